A large send on a secured connection seals its entire buffer into TLS records before the first byte reaches the socket. For the duration of the call the channel therefore holds a second, slightly larger copy of the data, and the peer waits until all of it is encrypted. Secured sends should work through a large buffer gradually, so that the ciphertext they add to the channel stays small whatever the length. Return values stay as they are. If a send fails partway, the peer may already have received the earlier part of the data.

On a secured connection, xmit_send hands the full buffer to write_plaintext in one call and then calls flush_channel once. The order is correct, but the ciphertext for the entire length exists in the channel before anything goes out. The amount held therefore grows with the caller's length, which is a uint32_t with no smaller limit in this function. The peer also receives nothing until the last record is sealed.

Take a send of 200000 bytes. Today one write_plaintext call seals all 200000 bytes, so the channel holds at least that much ciphertext, plus the overhead of each record, when flush_channel starts. With slices of 49152 bytes, the same send is sealed as four slices of 49152 and a last one of 3392. Each slice goes out before the next is sealed, so the call never adds more than about 48 KiB of ciphertext at a time. A 100-byte send is a single slice, and it makes the same two calls as it does now.

I choose the slice size with two limits in mind. TLS allows at most 16384 bytes of plaintext in one record, so a multiple of 16384 lets every slice but the last fill its records. The record boundaries then probably stay where a single large seal puts them, provided the platform's largest message is also 16384 bytes. If it is smaller, the stream is still valid TLS and only the record sizes differ.

The other limit is kBoundedSendPiece, the 65536 bytes that a bounded send offers the socket at once. Reusing that constant as the slice size is tempting, but four full records plus their overhead come to slightly more than 65536 bytes, so each slice would leave a tiny tail for a second send. Three records leave 16384 bytes of room, which is ample for the overhead. A slice can then normally go out in one piece, and a static_assert keeps the two constants in that relation if someone later tunes one of them.

The loop belongs in a small helper beside socket_step, not in flush_channel. flush_channel also serves callers that have no plaintext to offer, such as the connection security code, which calls it directly, so its job should remain sending what the channel already holds. Calling seal with a buffer of my own would bound the memory too, but it would bypass the channel's pending output, and I would then have to take care of anything already queued there. With write_plaintext followed by flush_channel, ciphertext queued earlier still leaves first, in order.

Failure is where a caller can notice a difference. If sealing fails on a later slice, the earlier slices are already on the wire, whereas a sealing failure today happens before any of the buffer is sent. The result is -1 in both cases and does not say how much went out. A socket failure can already leave the peer with part of the data, so callers should be treating -1 as the end of the conversation. After such a failure the unsent slices are never sealed, so a later flush on that channel can send at most the rest of the current slice and whatever is queued after it.

A length of 0 still returns before the channel is touched, and the helper's loop would do nothing for it anyway. A channel that is not open still fails on the first write_plaintext call, before any of the buffer is sent. On success xmit_send still returns (int)length, and only after the last slice is flushed. The comment that describes sealing the whole buffer first has to change along with the code, and the overview at the top should mention the slices.

A test should send 49152, 49153 and 200000 bytes over a secured pair and check that the peer reads back identical bytes and that each call returns its length. Those lengths cover an exact slice, a one-byte last slice and several slices. A second test could close the peer during a large send and expect -1. The existing checks on plain sockets should not be affected, because the unsecured case returns through usbip_xmit before it gets to this code.

@@ -2,7 +2,9 @@
  * Moves exact byte counts over a client's connection. A plain socket goes through usbip_xmit,
  * which repeats socket_step until the count is reached. A secured connection goes through its
  * SecureChannel: fill_channel reads ciphertext in and processes it, and flush_channel sends the
- * ciphertext the channel holds. Every socket call first waits for readiness through wait_for_peer.
+ * ciphertext the channel holds. A secured send seals and flushes its buffer slice by slice, so a
+ * large one never has all its ciphertext in memory. Every socket call first waits for readiness
+ * through wait_for_peer.
  * The op_common helpers build and check the protocol header on top of either path.
  */
 #include "protocol/transport/transport.h"
@@ -17,6 +19,12 @@
 
 // For example, a 200000-byte bounded send goes as 65536, 65536, 65536 and 3392.
 constexpr uint32_t kBoundedSendPiece = 65536;
+
+// The plaintext a secured send seals at once: three records of 16384 bytes, the most TLS allows in
+// one. Four would exceed kBoundedSendPiece by their overhead and leave a tiny second piece.
+// For example, a 200000-byte secured send is sealed as four slices of 49152 and one of 3392.
+constexpr uint32_t kSealedSlice = 3 * 16384;
+static_assert(kSealedSlice < kBoundedSendPiece, "a bounded piece has room for a slice's record overhead");
 
 // Both directions print the same two lines ("recv()" stands for send too).
 void print_failure(int result, int error) {
@@ -65,6 +73,23 @@
         return -1;
     }
     return moved;
+}
+
+// Seals and sends `length` bytes slice by slice: 0, or -1. The ciphertext of
+// one slice has gone out before the next is sealed, so this call adds at most
+// one slice's records to what the channel holds.
+int send_in_slices(SOCKET s, SecureChannel* channel, const uint8_t* position, uint32_t length) {
+    uint32_t remaining = length;
+    while (remaining > 0) {
+        const uint32_t slice = remaining > kSealedSlice ? kSealedSlice : remaining;
+        // A failure here or below leaves the earlier slices sent; the caller sees only -1.
+        if (channel->write_plaintext(position, slice) != 0) return -1;
+        // Ciphertext queued before this call goes out first, with the first slice.
+        if (flush_channel(s, channel) != 0) return -1;
+        position += slice;
+        remaining -= slice;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -153,10 +178,10 @@
     // A zero length returns before any record is sealed; the plain path also returns 0 for it.
     if (length == 0) return 0;
     SecureChannel* channel = connection.channel.get();
-    // The whole buffer is sealed first, then flush_channel sends all the ciphertext, so the call
-    // returns only once everything has gone out.
-    if (channel->write_plaintext(static_cast<const uint8_t*>(buffer), length) != 0) return -1;
-    if (flush_channel(connection.socket, channel) != 0) return -1;
+    // Every slice is flushed before the next is sealed, the last one included, so the call returns
+    // the length only once everything has gone out.
+    const uint8_t* plaintext = static_cast<const uint8_t*>(buffer);
+    if (send_in_slices(connection.socket, channel, plaintext, length) != 0) return -1;
     return (int)length;
 }
 
